In the mission tree a player can see which missions are in progress only on the page and rows that are on screen. Finding an accepted mission means turning pages and scrolling until its label appears.

Let a right click on a tab open that tab and bring its first mission in progress into view. Further right clicks on the open tab should move on to missions in progress below the rows shown and start again after the last. Search the open pages that the page arrows count. If the tab has none, leave the tree alone. Each tab should carry a hint saying this. Left clicks stay as they are.

The tree already knows which missions are in progress. UpdateMissionStates gives each loaded label state 2 when the player has a quest slot for its mission, and picks a separate picture for it. That only helps once the right sheet is loaded and scrolled to the right rows. A tab button offers a left click and nothing else: its OnLeftUp calls SelectTab, and it sets neither OnRightUp nor a hint. So the information exists, but the player has to search for it by hand.

I attach the feature to OnRightUp of the tab buttons. That event is declared on the base element beside OnLeftUp, and the constructor leaves it empty for the tabs, so nothing a player does today changes its meaning. I assume the base right-button handler fires it as the left one fires OnLeftUp; that is worth confirming in a running window. Since nobody would discover a right click unaided, each tab also gets a hint, written through B5 like the file's other Chinese text.

The other obvious choice is to make SelectTab itself scroll to the accepted mission. I reject that because the quest code calls SelectTab on the current tab, and tests call it too. They rely on its present result, and a quest message that suddenly scrolls the sheet would surprise a player who is reading it. An explicit gesture keeps SelectTab's outcome as it is.

To search pages that are not loaded, I need the state of a mission without having a label for it. The rule for the state currently sits inside the loop of UpdateMissionStates, written against a label. I move it into MissionState, which takes the mission number, the prerequisites and their count. UpdateMissionStates and the search then use one rule, so a jump cannot land on a label that is drawn in another state.

The order of tests in that rule has to survive the move. Mission 10247 stays at 0 while its prerequisites are incomplete, even if it is marked done or has a quest slot. For other missions, done gives 3, then a quest slot gives 2, and only after that come the profession filter, the known record, the level and the prerequisites for state 1. With early returns the order is the same. For example, 10247 with a quest slot and one of two prerequisites done gives 0 under the present lines and 0 under the new ones, so the search ignores it.

One way to avoid the extraction would be to load every page in turn and inspect the labels. That works on the tree the player is looking at, so if nothing were found I would have to restore the page, the arrows and the scroll position. Reading the nodes directly changes nothing until a target is known. It also makes the empty case simple: no places, immediate return.

The search has to agree with LoadSheet about which nodes become labels. A node counts if its kind is 12 and its mission is open, and a sheet shows no more labels than its capacity or the size of the label pool. I apply the same limit by counting down the free labels. The mission number, the row and the prerequisites come from one reader, ReadLabelNode. LoadSheet takes the mission and prerequisites from it too, so the cap of five prerequisites exists once.

Pages need some care. Tabs 1 and 5 can have pages closed by map switches, and the search skips those, because setting up the arrows on a closed page would probably throw the player back to another page. For the number of pages I use PageCount, so entries of tab 5 beyond the arrows' range are not searched. Tabs 2, 3 and 4 have a single fixed sheet each. Those numbers stand in the switch of SelectTab today, so I move them into SheetOfTab and let SelectTab ask it. Tab 2 still gives sheet 2, tab 3 gives kSpecialSheet and tab 4 gives 18.

For repeated clicks I considered remembering the last mission visited. That state could go stale when the player scrolls or turns a page, and one mission could appear in two places. Instead I derive the starting point from the view. The found places are sorted by page and row, and the next target is the first one after the current page and the last row shown. If there is none, the first place is used. When another tab is open, the search always starts at the first place.

This also handles several accepted missions close together. Suppose tab 1 is open at page 1, position 0, and missions are in progress on page 4 at rows 30, 33 and 50 of a sheet with 60 rows. Today a right click runs no handler that the constructor set. With the new handler the last shown place is page 1, row 10, so the target is page 4, row 30, and the scroll position becomes 26. Row 33 is in view as well, since the rows shown end at 36. The next click therefore goes to row 50 at position 46, and the one after that wraps round to row 30.

The scroll position puts the target four rows below the top and is then clamped between 0 and the row count minus ten. In a sheet of 32 rows, row 30 asks for position 26 but gets 22, and the rows shown then end at 32, so the label is still on screen. Row 0 is never shown because a label must lie strictly below Y 65, and a row beyond the end of the sheet could not be reached by scrolling. The search leaves both out, because otherwise a click could keep choosing a target that never appears.

When the target is on another page, Page is set first, then the sheet is loaded and the arrows are set up. The scroll position comes after loading, because LoadSheet returns the bar to the top. PlaceItems and UpdateMissionStates follow in their usual order. I call PlaceItems explicitly rather than assume that SetScrollPos fires OnScroll. For tabs with fewer than two pages, Page may hold a leftover value from another tab, so it is neither compared nor changed there.

The cost is one pass over the nodes of at most eleven sheets, and it is paid only on a right click. UpdateMissionStates is also run by the mission wiring when progress changes, and there it still handles the loaded labels alone. Keeping the search out of that path seems right.

A test should fire OnRightUp on a tab with an accepted mission on a later page, then check Tab, Page, the scroll position and that the label is visible with state 2. It should also cover wrapping after the last place, two missions in one view, a closed page being skipped, and a mission near the end of a short sheet. With no mission in progress, Tab, Page and position must stay as they were. The existing checks on states and on SelectTab should hold as written, since both keep their results.

@@ -4,11 +4,15 @@
  * pictures and pooled mission labels, PlaceItems positions them for the scroll bar, and
  * UpdateMissionStates picks each label's picture from the player's progress. That order matters,
  * since each step works on the label and connector counts LoadSheet leaves behind. Map switches
- * can close pages, which CheckPageSwitches enforces after a change of tab or page.
+ * can close pages, which CheckPageSwitches enforces after a change of tab or page. A right click
+ * on a tab goes through the same steps to bring its next mission in progress into view.
  */
 #include "missions/LH_MissionBranch.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "characters/Player.h"
 #include "missions/LH_MissionTab.h"
@@ -73,6 +77,113 @@
   return MissionHooks.SpecialMissionsOn && MissionHooks.SpecialMissionsOn();
 }
 
+// The state of a mission that the player has accepted and not finished.
+constexpr uint8_t kInProgress = 2;
+// The rows in view at once, and how far below the top a mission jumped to is placed.
+constexpr int32_t kShownRows = 10, kRowsAbove = 4;
+
+// What a node of kind 12 says about its mission.
+struct TLabelNode {
+  uint16_t Mission = 0;
+  int32_t Row = 0;
+  std::array<int16_t, 5> Prerequisites{};
+  uint8_t PrerequisiteCount = 0;
+};
+
+TLabelNode ReadLabelNode(const uint8_t* Node) {
+  TLabelNode label;
+  label.Mission = uint16_t(I16(Node + 32));
+  label.Row = Node[48] | Node[49] << 8;
+  // The count is capped at the five numbers copied below, so MissionState cannot read past them.
+  label.PrerequisiteCount = std::min<uint8_t>(Node[46], 5);
+  for (size_t p = 0; p < 5; ++p) label.Prerequisites[p] = I16(Node + 36 + 2 * p);
+  return label;
+}
+
+// 0 not available, 1 can be taken, 2 in progress, 3 done.
+uint8_t MissionState(uint16_t Id, const std::array<int16_t, 5>& Prerequisites, uint8_t Count) {
+  int done = 0;
+  for (size_t p = 0; p < Count; ++p)
+    if (Player && Player->QuestDone(uint16_t(Prerequisites[p])) == 1) ++done;
+  // This mission stays at state 0 until all its prerequisites are done, even if it is itself
+  // marked done or in progress; for other missions those two marks come first.
+  if (Id == 10247 && done != Count) return 0;
+  if (Player && Player->QuestDone(Id) == 1) return 3;
+  if (Player && Player->FindQuestSlot(Id) != 0) return kInProgress;
+  const uint8_t profession = Player ? Player->Profession : 0;
+  // Missions 10168 to 10171 belong to professions 1 to 4, one each. Profession 2 keeps 10169
+  // (10167 + 2) and cannot take the other three; a profession outside 1 to 4 filters none.
+  const bool filtered =
+      Id >= 10168 && Id <= 10171 && profession >= 1 && profession <= 4 && Id != 10167 + profession;
+  const missions::TMissionRecord m = missions::ReadMission(Id);
+  return !filtered && m.Known && Player && Player->Level >= m.Level && done == Count ? 1 : 0;
+}
+
+// Tabs 2, 3 and 4 have one fixed sheet each, whatever the page.
+int32_t SheetOfTab(uint8_t ForTab, int32_t Page) {
+  if (ForTab == 2) return 2;
+  if (ForTab == 3) return kSpecialSheet;
+  if (ForTab == 4) return 18;
+  return TLH_MissionBranch::SheetOfPage(ForTab, Page);
+}
+
+// A page and a row on it; pairs sort in reading order.
+using TPagePlace = std::pair<int32_t, int32_t>;
+
+// The missions in progress on the open pages that the tab's arrows count.
+std::vector<TPagePlace> PlacesInProgress(uint8_t ForTab) {
+  std::vector<TPagePlace> places;
+  const int32_t pages = std::max<int32_t>(TLH_MissionBranch::PageCount(ForTab), 1);
+  for (int32_t page = 1; page <= pages; ++page) {
+    if ((ForTab == 1 || ForTab == 5) && TLH_MissionBranch::PageClosed(page)) continue;
+    const TFMissionGraph* sheet = TLH_MissionBranch::SheetOf(SheetOfTab(ForTab, page));
+    if (!sheet) continue;
+    // Only nodes that get a label from LoadSheet count, so the same capacity applies here.
+    uint32_t left = std::min<uint32_t>(sheet->LabelCapacity, TLH_MissionBranch::kLabels);
+    for (uint32_t n = 0; n <= sheet->NodeCount && left > 0; ++n) {
+      const uint8_t* node = sheet->Node(n);
+      if (node[50] != 12) continue;
+      const TLabelNode label = ReadLabelNode(node);
+      if (!missions::MissionOpen(label.Mission)) continue;
+      --left;
+      // Row 0 and rows past the end never come into view.
+      if (label.Row < 1 || label.Row > std::max<int32_t>(sheet->Rows, kShownRows)) continue;
+      if (MissionState(label.Mission, label.Prerequisites, label.PrerequisiteCount) == kInProgress)
+        places.emplace_back(page, label.Row);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Goes to the first mission in progress below the rows shown, or to the tab's first one when there
+// is none or another tab is open. A tab without any leaves the tree as it is.
+void ShowNextInProgress(TLH_MissionBranch& Tree, uint8_t ForTab) {
+  const std::vector<TPagePlace> places = PlacesInProgress(ForTab);
+  if (places.empty()) return;
+  // Page keeps a value of another tab while a tab without several pages is open.
+  const bool paged = TLH_MissionBranch::PageCount(ForTab) >= 2;
+  TPagePlace target = places.front();
+  if (Tree.Tab == ForTab) {
+    const TPagePlace lastShown(paged ? int32_t(Tree.Page) : 1, Tree.ScrollBar->Position + kShownRows);
+    const auto next = std::upper_bound(places.begin(), places.end(), lastShown);
+    if (next != places.end()) target = *next;
+  } else {
+    Tree.SelectTab(ForTab);
+  }
+  if (paged && Tree.Page != target.first) {
+    Tree.Page = uint16_t(target.first);
+    Tree.LoadSheet(SheetOfTab(ForTab, target.first));
+    Tree.SetupPageArrows(ForTab);
+  }
+  // Loading scrolls to the top, so the position is set after it.
+  const int32_t lastTop = std::max<int32_t>(Tree.ScrollBar->Count - kShownRows, 0);
+  Tree.ScrollBar->SetScrollPos(std::clamp<int32_t>(target.second - kRowsAbove, 0, lastTop));
+  Tree.PlaceItems();
+  Tree.UpdateMissionStates();
+  if (Tree.Visible && Se_HInputDevice) Se_HInputDevice->FFocusedObject = Tree.ScrollBar;
+}
+
 }  // namespace
 
 TLH_MissionBranch::TLH_MissionBranch() {
@@ -88,6 +199,8 @@
     auto* button = new TLH_TabButton(this);
     button->SetupPicture(tabPictures[tab], tabX[tab], 26, 76, 29, true);
     button->OnLeftUp = [this, tab] { SelectTab(tab); };
+    button->OnRightUp = [this, tab] { ShowNextInProgress(*this, tab); };
+    button->SetHintText(B5("右鍵：前往進行中的任務"));
     Tabs[tab] = button;
   }
   ScrollBar = new TSe_ScrollButton(this);
@@ -205,14 +318,8 @@
       if (Page < 1 || Page > 11) Page = 1;
       sheet = SheetOfPage(Tab, Page);
       break;
-    case 2:
-      sheet = 2;
-      break;
-    case 3:
-      sheet = kSpecialSheet;
-      break;
     default:
-      sheet = 18;
+      sheet = SheetOfTab(Tab, Page);
       break;
   }
   // Loading hides all labels and scrolls to the top, so placing has to follow it. The arrows come
@@ -308,7 +415,8 @@
       c.X = ColumnToX(column);
       c.Y = RowToY(row);
     } else if (kind == 12) {
-      const uint16_t mission = uint16_t(I16(node + 32));
+      const TLabelNode data = ReadLabelNode(node);
+      const uint16_t mission = data.Mission;
       // Skipped missions take no label, so the labels in use stay contiguous from 0 to LabelCount
       // - 1, as the other loops expect.
       if (!missions::MissionOpen(mission) || LabelCount >= labelCapacity) continue;
@@ -322,10 +430,8 @@
       // byte 2.
       label.Caption = std::string(reinterpret_cast<const char*>(node + 2), std::min<uint8_t>(node[1], 30));
       label.MissionId = mission;
-      // The count is capped at the five numbers copied below, so UpdateMissionStates cannot read
-      // past them.
-      label.PrerequisiteCount = std::min<uint8_t>(node[46], 5);
-      for (size_t p = 0; p < 5; ++p) label.Prerequisites[p] = I16(node + 36 + 2 * p);
+      label.PrerequisiteCount = data.PrerequisiteCount;
+      label.Prerequisites = data.Prerequisites;
       label.OnLeftUp = [this] {
         if (Se_HInputDevice) Se_HInputDevice->FFocusedObject = ScrollBar;
       };
@@ -351,29 +457,7 @@
                                            "icon_MissionLabel02", "icon_MissionLabel04"};
   for (int32_t i = 0; i < LabelCount; ++i) {
     TLH_MissionTab& label = *Labels[size_t(i)];
-    const uint16_t id = label.MissionId;
-    int done = 0;
-    for (size_t p = 0; p < label.PrerequisiteCount; ++p)
-      if (Player && Player->QuestDone(uint16_t(label.Prerequisites[p])) == 1) ++done;
-    uint8_t state = 0;
-    // This mission stays at state 0 until all its prerequisites are done, even if it is itself
-    // marked done or in progress; for other missions those two marks come first.
-    if (id == 10247 && done != label.PrerequisiteCount) {
-      state = 0;
-    } else if (Player && Player->QuestDone(id) == 1) {
-      state = 3;
-    } else if (Player && Player->FindQuestSlot(id) != 0) {
-      state = 2;
-    } else {
-      const uint8_t profession = Player ? Player->Profession : 0;
-      // Missions 10168 to 10171 belong to professions 1 to 4, one each. Profession 2 keeps 10169
-      // (10167 + 2) and cannot take the other three; a profession outside 1 to 4 filters none.
-      const bool filtered =
-          id >= 10168 && id <= 10171 && profession >= 1 && profession <= 4 && id != 10167 + profession;
-      const missions::TMissionRecord m = missions::ReadMission(id);
-      if (!filtered && m.Known && Player && Player->Level >= m.Level && done == label.PrerequisiteCount)
-        state = 1;
-    }
+    const uint8_t state = MissionState(label.MissionId, label.Prerequisites, label.PrerequisiteCount);
     label.State = state;
     label.SetupPicture(kPictures[state], label.X, label.Y, label.Width, label.Height, false);
   }
